CalculateMetricsStep decides by metric name alone which metrics go without an overall value or a group difference. A caller's own metric with another name therefore always gets both, even where one is meaningless, and its author cannot prevent that. Let a metric declare this itself through boolean attributes `has_overall` and `has_difference`; without them the present name rules apply. Settle these choices for all metrics in one read of `metrics`, after the predictions and before any metric runs. A generator then also gets its differences within an execute, and a metric without `__name__` fails before any metric is computed.

The step produces three kinds of results: overall values, protected results and group differences. Every metric gets a protected result, while the other two depend on `has_overall` and `has_difference`. Both functions look only at the metric's name and compare it with three fixed strings each. That is right for `equal_opportunity` or `accuracy`, but it says nothing about a metric that a user wrote.

For a user's metric neither list matches, so both functions return true. Take `metrics=[accuracy, rate_gap]`, where `rate_gap` is a function that compares two groups and has no sensible value over all rows. Today `overall` receives a value for `accuracy` and one for `rate_gap`, `protected_results` receives both, and `differences` receives `rate_gap`. The overall entry for `rate_gap` is meaningless at best, and if the function raises in that call, the whole execute fails. The only way out today is to name the function after one of the package's metrics, which is misleading and still offers only the fixed combinations.

The information belongs on the metric, because its author knows which results make sense. A Python function accepts attributes, so `rate_gap.has_overall = False` is enough, and a class with `__call__` can define the same attribute. With that declaration, `overall` holds `accuracy` only, while `protected_results` still holds both and `differences` still holds `rate_gap`. The two attributes are independent, so a metric that declares one of them still follows the name rule for the other.

I considered extra constructor arguments on the step, such as a list of metrics without an overall value. That would change the signature of `CalculateMetricsStep`, and every caller would have to repeat the same fact about the same metric. Extending the fixed name lists does not help either, since they cannot know the names that users choose. The attribute leaves the constructor alone, and the name lists stay as the fallback for the package's own metrics.

What counts as a declaration needs care. I read the attribute with `attr_or_missing`, which treats only AttributeError as absence, so a property that fails with another error is not silently ignored. I accept the value only when it is a real Python bool. Some objects answer every attribute read, a mock for instance, and with plain truthiness a mock named `equal_opportunity` would suddenly gain an overall value. With the bool check, such an object keeps the result that its name gives it today. The price is that a numpy boolean or a 0 is not taken as a declaration, and the comment on the helper says that only a Python bool counts.

A declaration may also be `True`, and it then overrides the name list. A user's function that happens to be called `accuracy` gets no difference today, whatever it computes. With `has_difference = True` it gets one. This follows from letting the declaration win in both directions, which is easier to explain than an attribute that can only switch results off.

The two loops have a second weakness that touches the same decision. Each of them iterates `self.attr("metrics")` afresh. If the caller passes a generator over `accuracy` and `equal_opportunity`, the first loop consumes it. `overall` then holds one value and `protected_results` holds two, but the second loop sees nothing and `differences` stays empty without any error. The right outcome is one difference, for `equal_opportunity`.

Therefore I settle the results in one pass, in `plan_metrics`, which keeps each metric with its two decisions. Both compute loops then run over that vector instead of the attribute. The generator example now gives one overall value, two protected results and one difference. The vector holds `py::object` rather than `py::handle`, because a generator may hold the only reference to an item, and that item has to survive until the second loop has used it.

The single pass also changes when a bad metric is noticed. With `[accuracy, nameless]`, where the second object has no `__name__`, the present code computes `accuracy` overall and protected before the AttributeError appears. The new code raises the same AttributeError before any metric is called. I keep the name mandatory even for a metric that declares both attributes, so that the existing contract does not loosen. The plan is made after the predictions are written back onto the step, so a bad metric still leaves `pred` filled, as it does now.

I do not merge the two compute loops into one. Today all overall and protected results are computed before the first difference, and a user's metric can observe that order. It also matters for `SharedCounts`, which drops its counts whenever a call runs a function that it does not answer itself. Keeping the loops separate leaves the sequence of calls as it is for metrics that declare nothing.

A generator is still exhausted after one execute, because the step keeps the caller's object. I do not replace the attribute with a list, since the constructor promises to store its arguments unchanged, so a list remains the right choice for a step that is executed repeatedly. Separately, the step that recomputes metrics after a repair probably has its own rules for these results. It still has to be checked whether it should honour the same attributes, so that the values from before and after a repair line up.

Tests should pin a metric with `has_overall = False`, one with `has_difference = False`, and one that declares both and so gets its protected result only. A function named `accuracy` with `has_difference = True` covers the override, and a non-bool attribute value covers the fallback to the name. A generator should give the same three result lists as the equivalent list. Finally, a nameless metric placed after a counting one should raise AttributeError with the counter still at zero.

@@ -2,6 +2,9 @@
 #include "steps.hpp"
 
 #include "../../metrics.hpp"
+
+#include <string>
+#include <vector>
 
 namespace vorn::steps {
 namespace {
@@ -16,25 +19,55 @@
     return py::none();
 }
 
-// Metrics without an overall value, and metrics without a group difference.
+// The package's metrics without an overall value, and those without a group difference, are known by
+// name. A metric that declares its results itself goes before its name: see declared_or.
 bool named_one_of(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name == n) return true;
     return false;
 }
 
-// For example, equal_opportunity has no overall value, so it is left out of `computed_metrics` but
-// still gets a protected result.
-bool has_overall(const std::string& name) {
-    return !named_one_of(name, {"equal_opportunity", "equal_odds_tpr", "equal_odds_tnr"});
+// What the metric declares in its attribute `flag`, or `by_name` when it declares nothing. Only a
+// Python bool is a declaration: an object that answers every attribute read, such as a mock, keeps
+// the results its name gives it.
+bool declared_or(py::handle metric, const char* flag, bool by_name) {
+    py::object declared = attr_or_missing(metric, flag);
+    if (!declared || !py::isinstance<py::bool_>(declared)) return by_name;
+    return truth(declared);
 }
 
-bool has_difference(const std::string& name) {
-    return !named_one_of(name, {"accuracy", "true_pos_rate", "true_neg_rate"});
+// For example, equal_opportunity has no overall value, so it is left out of `computed_metrics` but
+// still gets a protected result. A user's metric gets the same with `metric.has_overall = False`.
+bool has_overall(py::handle metric, const std::string& name) {
+    return declared_or(metric, "has_overall",
+                       !named_one_of(name, {"equal_opportunity", "equal_odds_tpr", "equal_odds_tnr"}));
+}
+
+bool has_difference(py::handle metric, const std::string& name) {
+    return declared_or(metric, "has_difference",
+                       !named_one_of(name, {"accuracy", "true_pos_rate", "true_neg_rate"}));
 }
 
 // A metric object without `__name__` makes this raise AttributeError.
 std::string name_of(py::handle metric) { return py::str(metric.attr("__name__")); }
+
+// A metric and the results it gets beside the protected one, which every metric gets.
+struct PlannedMetric {
+    py::object metric;  // owned: a generator may hold the only other reference
+    bool overall;       // goes into `computed_metrics`
+    bool difference;    // goes into `diff_metrics`
+};
+
+// Settles the results of all metrics in one pass, so that `metrics` may be a generator.
+std::vector<PlannedMetric> plan_metrics(py::handle metrics) {
+    std::vector<PlannedMetric> planned;
+    for (py::handle metric : metrics) {
+        const std::string name = name_of(metric);
+        planned.push_back({py::reinterpret_borrow<py::object>(metric), has_overall(metric, name),
+                           has_difference(metric, name)});
+    }
+    return planned;
+}
 
 py::object calculate_metrics_execute(Args& a) {
     using A = ExecuteKwargsArgs;
@@ -42,6 +75,9 @@
     // Predictions are written back onto the step, so a second execute reuses them instead of
     // predicting again.
     if (self.attr("pred").is_none()) self.attr("pred") = pipeline.attr("model").attr("predict")(self.attr("x"));
+
+    // made before the first metric runs: a metric without a name fails here
+    const std::vector<PlannedMetric> planned = plan_metrics(self.attr("metrics"));
 
     // the seven keywords come from the step's attributes at each call
     auto keywords = [&] {
@@ -54,14 +90,14 @@
     py::list overall, protected_results, differences;
     // Every metric gets a protected result, in the order of `self.metrics`. With [accuracy,
     // equal_opportunity], overall holds accuracy only and protected holds both.
-    for (py::handle metric : self.attr("metrics")) {
-        if (has_overall(name_of(metric))) overall.append(shared.call(metric, py::handle(), keywords()));
-        protected_results.append(shared.call(global("metric_protected"), metric, keywords()));
+    for (const PlannedMetric& p : planned) {
+        if (p.overall) overall.append(shared.call(p.metric, py::handle(), keywords()));
+        protected_results.append(shared.call(global("metric_protected"), p.metric, keywords()));
     }
     // Continuing that example, differences holds equal_opportunity only, since accuracy has no
     // group difference.
-    for (py::handle metric : self.attr("metrics")) {
-        if (has_difference(name_of(metric))) differences.append(shared.call(global("metric_diff"), metric, keywords()));
+    for (const PlannedMetric& p : planned) {
+        if (p.difference) differences.append(shared.call(global("metric_diff"), p.metric, keywords()));
     }
 
     // extend in place: the lists may belong to an ancestor store
@@ -92,7 +128,8 @@
 void define_calculate_metrics_step(py::module_ m) {
     py::list metrics;
     metrics.append(m.attr("true_pos_rate"));
-    // When no metrics are given, true_pos_rate is the only default.
+    // When no metrics are given, true_pos_rate is the only default. A metric in the list may carry
+    // the bool attributes `has_overall` and `has_difference` to say which results it gets.
     define_step_class(
         m, {.name = "CalculateMetricsStep",
             .init_params = {arg("x").none(), arg("pred").none(), arg("label").none(), arg("protected").none(),
